The rules for reading a script value's number as another numeric type are spread over three switches in `GetInteger`, `GetUInteger` and `GetDouble`. The two integer getters also detour through `GetDouble`, and every switch has a default that quietly gives zero. A numeric type missed in one of them would read as 0 with no complaint from the compiler. State the conversion rules once, driven by the type actually held, and let integers convert to integers without passing through floating point. This is a restructuring: callers must get the same results from all three getters as today.

The three numeric getters each answer the same question, namely how a held number looks as another type, but each one answers it with its own switch over `GetType()`. `GetInteger` returns its own `Int32` directly and sends `UINTEGER` and `DOUBLE` through `GetDouble` into `ClampToInteger`. `GetUInteger` mirrors that with the signed and unsigned roles swapped, and `GetDouble` is a third switch that lists the numeric types again. To learn the full conversion table, I have to read all three and combine them.

The duplication matters most when the set of types changes. Every switch ends in a `default` that returns zero, which is right for a flag, a string or an undefined value, but it also swallows a numeric type that somebody forgot to list. Such a type would compile cleanly and read as 0, and because the integer getters rely on `GetDouble`, an omission there would leak into them as well.

There is a second weak point. The switches choose a branch by type code and then call `std::get` with a type written by hand. That is correct only while the code and the variant's alternative agree. If they ever drifted apart, `std::get` would throw inside a `noexcept` function, which terminates the program. Nothing is wrong with the present pairing, but the getters do not need to depend on it at all.

So I let the variant itself select the code. `ReadNumber` visits `data`, and the visitor receives the held object with its real type, so there is no type code to match and no `std::get` that could miss. If the held type satisfies the `Number` concept, the value goes to `ConvertNumber`; otherwise the result is `To{}`, which is 0 for the integer types and 0.0 for `double`, just as the defaults give now.

The `Number` concept needs one deliberate exclusion. `bool` satisfies `std::integral`, so a plain arithmetic test would turn a true flag into 1. Today a flag falls into the `default` branch and reads as zero, therefore the concept rejects `bool` explicitly. This is the easiest detail to get wrong here, and it deserves its own comment in the code.

`ConvertNumber` holds the rules in one place and picks among them at compile time. The same type is returned untouched. An integer read as `double` is a plain widening, guarded by a `static_assert` that the target has enough digits to hold the source exactly. For `Int32` and `UInt32` that holds easily, since they have 31 and 32 digits against 53. A wider integer alternative with 63 digits would stop the build there, instead of silently losing precision.

Integer to integer is the case that changes its route. Take a `UInt32` of 4000000000 read with `GetInteger`. At present the first switch picks `UINTEGER`, `GetDouble` switches again and gives 4000000000.0, and `ClampToInteger` finds it at or beyond the high bound and returns 2147483647. With the new code, `std::cmp_greater` compares 4000000000 with 2147483647 as integers and returns the same 2147483647, with no floating point involved. I use the `std::cmp_` functions because an ordinary comparison between `Int32` and `UInt32` converts the signed side, so -1 would look like a huge positive number.

That signed trap shows in the opposite direction. An `Int32` of -1 read with `GetUInteger` now becomes -1.0, which is not above the low bound of 0, and so gives 0. Under the new rule `std::cmp_less` sees that -1 is below 0 and also returns 0. The present code treats a value equal to a bound as clamped, whereas the integer rule clamps strictly outside the range, but the result does not differ: a `UInt32` of exactly 2147483647 is either replaced by the bound or cast to it, and both are 2147483647.

For `double` sources I keep `ClampToInteger` as it is, apart from constraining its parameter to `std::integral`. Its NaN check and its comparisons before the cast are exactly what a floating source needs, because casting an out-of-range `double` to an integer is undefined behaviour. A held -2.9 therefore still reads as -2 through `GetInteger`, which the existing tests expect, and 3e9 still clamps to 2147483647.

I considered smaller steps. Removing the `default` labels and listing every enumerator would let the compiler warn about a missing case, but only with the right warning enabled, and it would keep three tables and the hand-written `std::get` types. Routing everything through `double` and keeping just one switch would be shorter, yet its correctness would go on resting on every integer fitting a `double`, without anything checking it. Visiting the variant removes the duplication and puts that check where the widening happens.

One property of `std::visit` needs attention in a `noexcept` function: it throws if the variant is valueless. A variant gets into that state only when an assignment or an emplace fails midway. `Value` derives from a base whose copy constructor and copy assignment are deleted, and `data` is set at construction, so that state should not arise. The getters' signatures stay the same, so the callers that read `GetInteger`, `GetUInteger` and `GetDouble` in the host simulation and in the viewpoint code compile unchanged. The opening comment does have to change, because it says that the numeric getters widen through `GetDouble`.

Tests should pin the whole table rather than the new helpers, which are internal. The useful rows are 4000000000 as `Int32`, -1 as `UInt32`, the exact bounds in both directions, NaN and both infinities as either integer type, and the extremes of both integer types read as `double`. A true flag, a numeric-looking string such as "12" and an undefined value should each give zero from all three getters. Those expectations hold for the present code as well, so the same tests can confirm that the restructuring leaves the results alone.

@@ -1,18 +1,25 @@
 /*
  * Implements the getters of the script value types and name lookup in Object. Value keeps one
- * variant whose index is its type. The numeric getters widen through GetDouble and clamp with
- * ClampToInteger, so any numeric type can be read as any other.
+ * variant whose index is its type. The numeric getters visit it through ReadNumber, and
+ * ConvertNumber holds the rules between the numeric types, so any of them can be read as any other.
  */
 #include "JSValues.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace JS {
 
 namespace {
 
-template <typename To>
+// The held types that are read as numbers. bool is integral to the language, but a flag is no number.
+template <typename T>
+concept Number = (std::integral<T> || std::floating_point<T>) && !std::same_as<T, bool>;
+
+template <std::integral To>
 To ClampToInteger(double value) noexcept {
     // NaN has no integer value. Values at or beyond either bound give that bound, so only values
     // strictly inside reach the cast, which truncates toward zero: 3e9 gives 2147483647 as Int32,
@@ -23,6 +30,40 @@
     if (value <= low) return std::numeric_limits<To>::min();
     if (value >= high) return std::numeric_limits<To>::max();
     return static_cast<To>(value);
+}
+
+// The rules for reading a number of one type as another.
+template <Number To, Number From>
+To ConvertNumber(From value) noexcept {
+    if constexpr (std::same_as<To, From>) {
+        return value;
+    } else if constexpr (std::floating_point<To>) {
+        static_assert(std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits,
+                      "Widening must be exact.");
+        return static_cast<To>(value);
+    } else if constexpr (std::integral<From>) {
+        // Compared by value whatever the signs of the types: 4000000000 gives 2147483647 as Int32,
+        // -1 gives 0 as UInt32.
+        if (std::cmp_less(value, std::numeric_limits<To>::min())) return std::numeric_limits<To>::min();
+        if (std::cmp_greater(value, std::numeric_limits<To>::max())) return std::numeric_limits<To>::max();
+        return static_cast<To>(value);
+    } else {
+        return ClampToInteger<To>(value);
+    }
+}
+
+// Reads the alternative that the variant holds as To; zero when it is not a number.
+template <Number To, typename Data>
+To ReadNumber(const Data& data) noexcept {
+    return std::visit(
+        []<typename Held>([[maybe_unused]] const Held& held) noexcept -> To {
+            if constexpr (Number<Held>) {
+                return ConvertNumber<To>(held);
+            } else {
+                return To{};
+            }
+        },
+        data);
 }
 
 // A static object, so GetString can return a reference even when the held type is not a string.
@@ -42,41 +83,15 @@
 }
 
 Int32 Value::GetInteger() const noexcept {
-    switch (GetType()) {
-    case INTEGER:
-        return std::get<Int32>(data);
-    case UINTEGER:
-    case DOUBLE:
-        // A UInt32 widens to double exactly before clamping, so 4000000000 gives 2147483647.
-        return ClampToInteger<Int32>(GetDouble());
-    default:
-        return 0;
-    }
+    return ReadNumber<Int32>(data);
 }
 
 UInt32 Value::GetUInteger() const noexcept {
-    switch (GetType()) {
-    case UINTEGER:
-        return std::get<UInt32>(data);
-    case INTEGER:
-    case DOUBLE:
-        return ClampToInteger<UInt32>(GetDouble());
-    default:
-        return 0;
-    }
+    return ReadNumber<UInt32>(data);
 }
 
 double Value::GetDouble() const noexcept {
-    switch (GetType()) {
-    case INTEGER:
-        return std::get<Int32>(data);
-    case UINTEGER:
-        return std::get<UInt32>(data);
-    case DOUBLE:
-        return std::get<double>(data);
-    default:
-        return 0.0;
-    }
+    return ReadNumber<double>(data);
 }
 
 const GS::UniString& Value::GetString() const noexcept {
